ApplyFont and DrawScaled in the Win32 DPI code each mix several jobs in one body. ApplyFont reads the template's font, scales and caches it, then hands it out. DrawScaled ranks the drawn pictures, loads and caches them, and copies the result. The picture search is hard to follow because the ranking is interleaved with loading, and at 144 DPI it also fetches the 100 % picture when the 150 % one is available and wins. Separate these jobs so each can be read alone, and fetch a picture only when no better one is available. What appears on screen must stay the same.

ApplyFont currently does three things in a row. When n->font has no face name yet, it asks the window for the font it was made with, corrects the height from the template's point size and sets the dialog behaviour. It then scales a copy of that LOGFONTW, looks it up in dpiResources_.fonts and creates it if it is missing. Finally it sends WM_SETFONT to the window and again to each control. The only part that needs the backend object is the access to its resources and to DpiOf.

DrawScaled has the same shape with more branches. It defines two lambdas, rank and better, then walks kDrawnScales with a running best. Inside that walk it skips candidates that would lose, fetches the page's own picture through BitmapFor or another one through the cache, loads and stores a missing one, and updates picture and scale together. Choosing a scale and obtaining a bitmap are separate questions, but here neither can be read without the other.

The interleaving also has a cost. The loop always starts at 100, because picture is still null and nothing can be skipped. At 144 DPI, wanted is 150, so the loop calls BitmapFor for the 100 % picture, then finds that 150 is better and replaces it. The first bitmap is fetched although it is only useful when the 150 % one is missing.

The selection becomes simpler once it is an ordering. A small function, Misfit, gives a pair for a drawn scale: first the kind of match, then the distance from the wanted scale. The kind is 0 for a picture drawn for exactly that scale, 1 when the wanted scale is a multiple of it, and 2 otherwise. Comparing pairs is lexicographic, which is exactly what better spells out by hand with its two conditions.

ScalesByFit then returns the drawn scales sorted by that pair, and DrawScaled tries them in order until one yields a bitmap. The first available entry in a sorted list is the best available entry, which is what the running best computes today. The fallback is therefore unchanged: if the best picture cannot be loaded, the next one is tried, and if none can be loaded the function still returns without drawing.

At 144 DPI, the pair for 100 is (2, 50), since 150 is not a multiple of 100, and the pair for 150 is (0, 0). The present loop fetches both and ends with scale 150. The new loop fetches the 150 % picture first and stops there, again with scale 150. If that picture is missing, both versions end with the 100 % one.

The tie needs care. At 120 DPI, wanted is 125, and both drawn scales are of kind 2 at a distance of 25. Today better returns false for 150, so the 100 % picture stays because it comes first in kDrawnScales. An unstable sort would be free to swap equal elements, so I use std::stable_sort, which keeps the listed order. At 192 DPI, wanted is 200, and 100 wins with kind 1 against kind 2, so that case also gives the same picture as before.

The cached lookup for the other scales moves into a function that takes the DpiResources as a parameter. I keep one detail of the present code on purpose: a failed load is stored as a null bitmap. A program without a drawing for that scale then asks for the resource once and not on every paint. The entry is still written only after the load has returned, so the order of those steps does not change either.

For the fonts I make the same kind of cut. ReadTemplateFont fills n->font the first time and reports whether there is a font to work with. FontAt scales a LOGFONTW to a DPI and returns the cached handle, creating it when the entry is empty. SetFont wraps the WM_SETFONT message, which is currently written out twice with the same cast and the same FALSE for redraw. ApplyFont is left with the sequence itself, and its early returns stay where they were.

As an example, a template of 9 points gives a height of -12 at 96 DPI, because MulDiv(9, 96, 72) is 12. At 144 DPI, ScalePixels turns 12 into 18, so the font is created and stored under its face name and -18. Both the present lines and the new ones compute this, and the key in the map has the same form. The double negation in the scaling stays as it is, since it scales a positive size and I see no reason to touch the rounding.

The helpers are free functions in the file's unnamed namespace and not new private members of Win32Backend. Members would have to be declared in the header that all files of the backend share, and nothing outside this file needs them. DpiResources is a plain struct with public maps, so passing it by reference is enough. BitmapFor is a private member, so the choice between it and the scaled lookup stays inside DrawScaled.

I considered going further and merging the BitBlt and StretchBlt branches, because a stretch between equal sizes should copy pixels unchanged. I leave them apart. The stretch branch also sets the stretch mode and the brush origin on the target, and merging would change that state for the exact case without making the choice of a picture any clearer. The dialog and control behaviour calls also stay inline, as each is used in one place only.

kDrawnScales becomes a std::array so that it can be copied and sorted by value. This needs the array and algorithm headers, and I include cstdlib as well because std::abs is used directly here. The callers do not change: painting still calls DrawScaled with the same arguments at a DPI other than 96, and ApplyFont keeps its signature. One thing still to check is that nothing relies on BitmapFor having run for a page at 144 DPI; it is probably only a lookup that creates on demand.

A test should pin down the order for a few wanted scales: 125 gives 100 then 150, 150 and 175 give 150 then 100, 200 gives 100 then 150, and 300 gives 150 then 100, because both divide 300 and 150 is nearer. The helpers are local to this file, so in practice such a check has to go through painting at those DPI values and look at the result. For fonts, it is enough to see that the window and its controls report the same handle through WM_GETFONT after a change of DPI.

@@ -3,6 +3,10 @@
 // in whole blocks of screen pixels at 200 % (as the GTK window at scale 2) and drawn again for
 // 150 % (artgen), and a move to a monitor of another DPI lays the window out afresh.
 #include "ui/win32/win32_native.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace ui::win32 {
 namespace {
@@ -41,6 +45,34 @@
 constexpr int kDialogKeepsLayout = 0x0001;
 constexpr int kControlKeepsLayout = 0x0001 | 0x0002;
 
+// Fills n->font the first time; false while the window has no font to read. The font the dialog
+// manager made from the template tells the face; its size is the template's points at 96 DPI.
+bool ReadTemplateFont(Native* n) {
+  if (n->font.lfFaceName[0] != L'\0') return true;
+  HFONT made = reinterpret_cast<HFONT>(SendMessageW(n->hwnd, WM_GETFONT, 0, 0));
+  if (!made || !GetObjectW(made, sizeof n->font, &n->font)) return false;
+  const res::DialogTemplate* t = nullptr;
+  if (auto* d = dynamic_cast<Dialog*>(n->window)) t = res::FindDialog(d->GetTemplateId());
+  n->font.lfHeight = -MulDiv(t ? t->pointSize : 9, 96, 72);
+  n->font.lfWidth = 0;
+  if (Calls().dialogBehavior)
+    Calls().dialogBehavior(n->hwnd, kDialogKeepsLayout, kDialogKeepsLayout);
+  return true;
+}
+
+// A 96-DPI font at `dpi`, made once and kept in `resources`; null when it cannot be made.
+HFONT FontAt(DpiResources& resources, const LOGFONTW& font, UINT dpi) {
+  LOGFONTW scaled = font;
+  scaled.lfHeight = -ScalePixels(-font.lfHeight, dpi);
+  HFONT& made = resources.fonts[{scaled.lfFaceName, scaled.lfHeight}];
+  if (!made) made = CreateFontIndirectW(&scaled);
+  return made;
+}
+
+void SetFont(HWND hwnd, HFONT font) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -55,7 +87,36 @@
 }
 
 // The drawn pictures: the page's own size and those artgen draws for other scales.
-constexpr int kDrawnScales[] = {100, 150};
+constexpr std::array kDrawnScales = {100, 150};
+
+// How badly a picture drawn at `drawn` percent serves `wanted` percent (less is better): first
+// whether it was drawn for that scale (0), the scale is a multiple of it (1) or neither (2), then
+// how far the two lie apart.
+std::pair<int, int> Misfit(int drawn, int wanted) {
+  const int kind = drawn == wanted ? 0 : wanted % drawn == 0 ? 1 : 2;
+  return {kind, std::abs(drawn - wanted)};
+}
+
+// The drawn scales in the order to try them for `wanted` percent, the best first; of two that
+// serve equally well, the one listed first.
+auto ScalesByFit(int wanted) {
+  auto scales = kDrawnScales;
+  std::stable_sort(scales.begin(), scales.end(), [wanted](int a, int b) {
+    return Misfit(a, wanted) < Misfit(b, wanted);
+  });
+  return scales;
+}
+
+// The picture artgen drew at `scale` percent, loaded once and kept in `resources`; null when
+// there is none, which is remembered too.
+HBITMAP ScaledPicture(DpiResources& resources, int id, int scale) {
+  const std::pair<int, int> key{id, scale};
+  if (auto it = resources.pictures.find(key); it != resources.pictures.end()) return it->second;
+  res::Bitmap data;
+  HBITMAP picture = res::LoadScaledBitmap(id, scale, data) ? MakePictureBitmap(data) : nullptr;
+  resources.pictures[key] = picture;
+  return picture;
+}
 
 }  // namespace
 
@@ -84,31 +145,18 @@
   return GetSystemMetrics(metric);
 }
 
-// The template's font at the window's DPI, on the window and its controls. The font the dialog
-// manager made from the template tells the face; its size is the template's points at 96 DPI.
+// The template's font at the window's DPI, on the window and its controls.
 void Win32Backend::ApplyFont(Native* n) {
   if (!n->hwnd) return;
-  if (n->font.lfFaceName[0] == L'\0') {
-    HFONT made = reinterpret_cast<HFONT>(SendMessageW(n->hwnd, WM_GETFONT, 0, 0));
-    if (!made || !GetObjectW(made, sizeof n->font, &n->font)) return;
-    const res::DialogTemplate* t = nullptr;
-    if (auto* d = dynamic_cast<Dialog*>(n->window)) t = res::FindDialog(d->GetTemplateId());
-    n->font.lfHeight = -MulDiv(t ? t->pointSize : 9, 96, 72);
-    n->font.lfWidth = 0;
-    if (Calls().dialogBehavior)
-      Calls().dialogBehavior(n->hwnd, kDialogKeepsLayout, kDialogKeepsLayout);
-  }
-  LOGFONTW scaled = n->font;
-  scaled.lfHeight = -ScalePixels(-n->font.lfHeight, DpiOf(n));
-  HFONT& font = dpiResources_.fonts[{scaled.lfFaceName, scaled.lfHeight}];
-  if (!font) font = CreateFontIndirectW(&scaled);
+  if (!ReadTemplateFont(n)) return;
+  HFONT font = FontAt(dpiResources_, n->font, DpiOf(n));
   if (!font) return;
-  SendMessageW(n->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetFont(n->hwnd, font);
   for (Native* child : n->children) {
     if (child->kind != Kind::Control || !child->hwnd) continue;
     if (Calls().controlBehavior)
       Calls().controlBehavior(child->hwnd, kControlKeepsLayout, kControlKeepsLayout);
-    SendMessageW(child->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetFont(child->hwnd, font);
   }
 }
 
@@ -136,30 +184,14 @@
 void Win32Backend::DrawScaled(HDC target, const Bitmap& bitmap, UINT dpi, const RECT& to, int sx,
                               int sy) {
   const int wanted = MulDiv(static_cast<int>(dpi), 100, 96);
-  // The drawing made for that scale, else one the scale is a multiple of, else the nearest.
-  auto rank = [wanted](int drawn) { return drawn == wanted ? 0 : wanted % drawn == 0 ? 1 : 2; };
-  auto better = [&](int a, int b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b) : std::abs(a - wanted) < std::abs(b - wanted);
-  };
+  // The best drawing that there is; the others are not loaded.
   int scale = 0;
   HBITMAP picture = nullptr;
-  for (int drawn : kDrawnScales) {
-    if (picture && !better(drawn, scale)) continue;
-    HBITMAP candidate = nullptr;
-    if (drawn == 100) {
-      candidate = BitmapFor(bitmap);
-    } else if (auto it = dpiResources_.pictures.find({bitmap.GetId(), drawn});
-               it != dpiResources_.pictures.end()) {
-      candidate = it->second;
-    } else {
-      res::Bitmap data;
-      if (res::LoadScaledBitmap(bitmap.GetId(), drawn, data)) candidate = MakePictureBitmap(data);
-      dpiResources_.pictures[{bitmap.GetId(), drawn}] = candidate;
-    }
-    if (candidate) {
-      picture = candidate;
-      scale = drawn;
-    }
+  for (int drawn : ScalesByFit(wanted)) {
+    scale = drawn;
+    picture = drawn == 100 ? BitmapFor(bitmap)
+                           : ScaledPicture(dpiResources_, bitmap.GetId(), drawn);
+    if (picture) break;
   }
   if (!picture) return;
   HDC memory = CreateCompatibleDC(target);
